The seed checks in the EXIF regression test can pass without testing anything. If `comments.jpg` or `no-exif.jpg` is gone from the corpus while the folder still holds eight files, its expectation is met by an empty result. The same happens when such a file does not start like a JPEG, and an input that cannot be opened is replayed as if it were empty.

Make each of these a clear failure. Every seed with an expectation must be present, and a missing one must be named. The values expected today stay as they are, so a green run proves the seeds were read.

The seed half of `SeedsAndFindingsReplay` asserts that `seeds` holds at least 8 entries, and then looks up eight specific names with `seeds[...]`. The subscript operator of `std::map` inserts a value-initialized `ReadOutcome` when the key is absent. A missing seed therefore looks like a seed that was read and produced nothing: zeros, empty strings and `started` set to false.

For most names this still ends in a failure, because 3, 5 or "Maker" cannot come from an empty outcome. Two checks expect exactly what the empty outcome contains. `comments.jpg` must have an empty `commentText`, and `no-exif.jpg` must have `exifFound` equal to 0. The count does not protect them, because it says how many files there are and not which ones. Suppose `comments.jpg` is deleted and an unrelated `extra.jpg` is added. The size is still 8, the assertion holds, `seeds["comments.jpg"]` creates an empty outcome, and `EXPECT_STREQ` compares "" with "" and passes. The rule about the EXIF block emptying an earlier comment is then no longer tested, and nobody is told.

A second route leads to the same false success. `ReadBytes` runs the reader only when the first byte is 0xFF, and otherwise leaves `started` false and the record zeroed. If `no-exif.jpg` were regenerated with a wrong first byte, `exifFound` would still be 0 and the check would pass although the reader never ran. `LoadFile` has a related weakness: it does not look at whether the stream opened, so an unreadable file becomes an empty `Bytes`, indistinguishable from an empty input. That affects the findings as well as the seeds, since both folders go through the same loading.

The smallest remedy would be a list of required names checked before the existing expectations. I decide against it because every name would then stand in two places, and a seed added to one of them could be forgotten in the other. Replacing each subscript with `seeds.at(...)` would stop at the first missing file with an exception that does not say which name was wanted. I prefer one table, `kSeedChecks`, that maps each file name to the function that checks its outcome. A seed then cannot have an expectation without also being required.

The loop over that table uses `find`, so a lookup no longer creates an entry. An absent name gives one failure with the file name and the hint to run `fuzz/make_corpus.py`, and the loop continues with the next seed. This also reduces noise: a missing `camera-ii.jpg` in a folder of eight files fails all seven camera expectations today, and will give a single message that states the real cause. When the file is present, `started` must be true before its own check runs. The existing seeds are JPEG files, so they should all begin with 0xFF; `comments.jpg` and `no-exif.jpg` are the ones where the current expectations do not already imply it.

The count check stays, but as `EXPECT_GE` instead of `ASSERT_GE`. With seven files the fatal assertion ends the test before any name is looked up, so the message says only that the corpus is incomplete. A non-fatal check still fails the test, and the loop can then say which seed is absent. Continuing is safe because the loop skips missing entries.

The two camera files share their seven expectations, so these move into `ExpectCameraRecord`, and the other six seeds get short captureless lambdas, which convert to the plain function pointer type of the table. The individual checks no longer need to append the name, because `SCOPED_TRACE` attaches it to any failure raised inside the loop, including one from a lambda. The explanation about IFD1's orientation and the comment about the two COM segments stay next to the values they explain.

All expected values are carried over unchanged: orientation 8 for the camera files, 3 for `orientation-gap.jpg` and `padding.jpg`, 5 for `odd-formats.jpg`, and the "No image in jpeg!" output for `end-of-image.jpg`. With a complete corpus the outcome should therefore be the same as today. In the example with `extra.jpg`, the count still passes, but the lookup of `comments.jpg` now fails by name. The table does not restrict additional seeds, so the corpus can still grow without touching this test.

@@ -16,6 +16,7 @@
 
 Bytes LoadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,30 +44,48 @@
   return outcomes;
 }
 
+using SeedCheck = void (*)(const ReadOutcome&);
+
+void ExpectCameraRecord(const ReadOutcome& r) {
+  EXPECT_TRUE(r.walkResult);
+  EXPECT_EQ(r.record.exifFound, 1);
+  EXPECT_EQ(r.record.exifOrientation, 8) << "IFD1's orientation is walked last";
+  EXPECT_STREQ(r.record.make, "Maker");
+  EXPECT_EQ(r.record.isoSpeed, 200);
+  EXPECT_STREQ(r.record.commentText, "comment");
+  EXPECT_EQ(r.record.thumbnailLength, 16);
+}
+
+// The seeds the corpus must hold, each with the check of its outcome.
+const std::map<std::string, SeedCheck> kSeedChecks = {
+    {"camera-ii.jpg", ExpectCameraRecord},
+    {"camera-mm.jpg", ExpectCameraRecord},
+    {"orientation-gap.jpg", [](const ReadOutcome& r) { EXPECT_EQ(r.record.exifOrientation, 3); }},
+    {"padding.jpg", [](const ReadOutcome& r) { EXPECT_EQ(r.record.exifOrientation, 3); }},
+    {"odd-formats.jpg", [](const ReadOutcome& r) { EXPECT_EQ(r.record.exifOrientation, 5); }},
+    // The first COM comes before the EXIF block, which empties it; the later COM is dropped.
+    {"comments.jpg", [](const ReadOutcome& r) { EXPECT_STREQ(r.record.commentText, ""); }},
+    {"no-exif.jpg", [](const ReadOutcome& r) { EXPECT_EQ(r.record.exifFound, 0); }},
+    {"end-of-image.jpg", [](const ReadOutcome& r) { EXPECT_EQ(r.output, "No image in jpeg!\n"); }},
+};
+
 TEST(ExifRegressions, SeedsAndFindingsReplay) {
   // Each finding only has to pass through without a sanitizer report or a broken invariant.
   std::map<std::string, ReadOutcome> findings = ReplayFolder("regressions/exif");
   std::printf("%zu fuzz findings replayed\n", findings.size());
 
   std::map<std::string, ReadOutcome> seeds = ReplayFolder("corpus/exif");
-  ASSERT_GE(seeds.size(), 8u) << "fuzz/corpus/exif is incomplete: run fuzz/make_corpus.py";
-  for (const char* name : {"camera-ii.jpg", "camera-mm.jpg"}) {
-    const ReadOutcome& r = seeds[name];
-    EXPECT_TRUE(r.walkResult) << name;
-    EXPECT_EQ(r.record.exifFound, 1) << name;
-    EXPECT_EQ(r.record.exifOrientation, 8) << name << ": IFD1's orientation is walked last";
-    EXPECT_STREQ(r.record.make, "Maker") << name;
-    EXPECT_EQ(r.record.isoSpeed, 200) << name;
-    EXPECT_STREQ(r.record.commentText, "comment") << name;
-    EXPECT_EQ(r.record.thumbnailLength, 16) << name;
+  EXPECT_GE(seeds.size(), 8u) << "fuzz/corpus/exif is incomplete: run fuzz/make_corpus.py";
+  for (const auto& [name, check] : kSeedChecks) {
+    SCOPED_TRACE(name);
+    auto seed = seeds.find(name);
+    if (seed == seeds.end()) {
+      ADD_FAILURE() << name << " is not in fuzz/corpus/exif: run fuzz/make_corpus.py";
+      continue;
+    }
+    EXPECT_TRUE(seed->second.started) << "the first byte is not 0xFF, so nothing was read";
+    check(seed->second);
   }
-  EXPECT_EQ(seeds["orientation-gap.jpg"].record.exifOrientation, 3);
-  EXPECT_EQ(seeds["padding.jpg"].record.exifOrientation, 3);
-  EXPECT_EQ(seeds["odd-formats.jpg"].record.exifOrientation, 5);
-  // The first COM comes before the EXIF block, which empties it; the later COM is dropped.
-  EXPECT_STREQ(seeds["comments.jpg"].record.commentText, "");
-  EXPECT_EQ(seeds["no-exif.jpg"].record.exifFound, 0);
-  EXPECT_EQ(seeds["end-of-image.jpg"].output, "No image in jpeg!\n");
 }
 
 }  // namespace
